Partial repaints of the image control lose pixels. When only a strip beside the picture needs painting, the drop shadow in that strip is not drawn, because the shadow is skipped whenever the picture itself is missed. When the picture has an image offset, the repainted strip is filled short or not at all. With an offset, a picture larger than the control also leaves a bare band at the control's edge, even on a full repaint. Whatever area is repainted, it should show the same shadow and shifted picture that belong there, with or without the buffer.

The faults all come from one comparison in paint. It builds the rectangle picture from dest.x, dest.y and the drawn size, intersects it with the clip box, and does everything else only when that intersection is non-empty. The result is used both as the answer to "is there anything to draw" and as the piece that paintPicture copies. Neither use is right once a shadow or an image offset is involved.

The shadow is the simpler case. paintShadow is called only inside the branch where the clip meets the picture, and the comment there says that the shadow is skipped otherwise. But the shadow is moved by shadowOffsetX and shadowOffsetY and blurred outwards, so part of it lies beside the picture. If a window is dragged off just that margin, the container probably repaints its background there and calls paint with a clip that misses the picture. Nothing is drawn, and a piece of the shadow is gone until a larger repaint comes.

Take a 200x100 control with a 64x64 picture at natural size, dest.x 68 and dest.y 18, and the default shadow offset and depth of 2. The picture covers x 68 to 132. A clip from x 133 to 137 over the full height misses it, so the present code draws nothing, although the blurred shadow should reach into that strip. With the shadow tested by its own area, the clip meets it and the shadow is drawn.

The image offset fails differently. The buffered and natural-size branches of paintPicture take visible, which is computed for the unshifted picture, and add imageOffsetX and imageOffsetY only to the destination. The pixels that are copied are therefore the ones that belong under the clip without an offset, and they land next to the clip instead of in it.

With the same picture, no buffer, imageOffsetX 10 and imageOffsetY 0, a clip from x 100 to 110 gives visible.left 100 and visible.right 110. The present code copies source columns 32 to 42 to x 110 to 120, which is entirely outside the clip, so the strip stays empty. If the picture's rectangle is shifted first, it covers x 78 to 142. The visible part is still 100 to 110, but the source columns become 22 to 32 and they are drawn at x 100, where they belong.

The same mistake shows on a full repaint when the picture is larger than the control. For a 300 pixel wide picture at natural size with dest.x -50 and an offset of 10, visible runs from 0 to 200 and is drawn from 10 to 210. Columns 0 to 10 stay bare although the picture has pixels for them. With the shifted rectangle, which runs from -40 to 260, the source starts at column 40 and the control is filled from its edge.

So I apply the offset once, in paint, before anything is compared with the clip. From then on visible is a piece of the control that really has to be filled, and the branches that copy a part derive the source from it by subtracting the corner of the image. Two of these copies, plus the stored shadow, now share the same arithmetic, so I put it in renderPart. It has one precondition, that the visible part lies inside the image's box, and this keeps the source rectangle inside the image.

An alternative is to enlarge the clip by the offset and keep the copies as they are. That repairs the strips but copies more than is needed, and it can ask for source pixels outside the buffer when the picture is larger than the control. Another is to widen the combined rectangle so that it covers shadow and picture together. That would still draw both layers for a clip that needs one, and the shadow of a small picture is blurred anew whenever it is painted. Testing each layer by itself is both correct and cheaper.

The buffer needs extra care, because it holds only a client-sized cut of the picture. For a picture that fits the control, the shifted visible part always lies inside the shifted buffer. For the larger picture above, the buffer covers x 10 to 210 and columns 0 to 10 are simply not in it. In that case paintPicture goes on to the branches that draw from mainImage, which do have those pixels. This costs a direct drawing, but only when the buffer cannot supply the area, so the usual path stays a plain copy.

The area of the shadow depends on which of the three branches of paintShadow draws it. A stored shadow that is not rotated has an exact box, its own size centred and moved by the offsets, so I can also copy just the visible part of it. A rotated one turns about a centre point, and a square with the diagonal as its side contains it at every angle. I add two pixels on each side there for rounding and smoothing. The Render call for the rotated shadow keeps its arguments.

For the shadow blurred during painting I have only the position passed to RenderDropShadow_JIT. Whether that point is the corner of the picture or of the larger blurred image still has to be checked in that method. I avoid depending on it by growing the picture's box by twice shadowDepth on every side, which covers both readings. Too large an area only means an occasional unneeded blur, while too small an area would bring the lost strips back.

One present behaviour must survive the separation. When the picture's rectangle is empty, IntersectRect fails today and neither layer is drawn. If the shadow were simply moved out of that branch, a zero dest.width could reach Render, where a size of 0 means the image's own size. I therefore test the rectangle with IsRectEmpty first, so that a picture with no area still draws no shadow.

The signatures of paintShadow and paintPicture are declared in the class, and this change should stay within the drawing code. paintShadow therefore asks the device context for its clip itself, through the same small helper that paint uses. By then the viewport is already moved, so both get the clip in control pixels. The comment in UpdateShadow about blurring at each paint also has to be corrected, since a paint that misses the shadow no longer blurs it.

A test should compare a full repaint with the same control painted strip by strip into another bitmap, and expect equal pixels at natural size. It should do so with a shadow, with positive and negative image offsets, and both with and without the buffer. One case should use a clip that touches only the shadow's margin. Another should use a picture wider than the control with an offset, and check that the band at the edge is filled. A last one should confirm that an empty layout still draws nothing.

@@ -7,6 +7,45 @@
 #include "imaging/image/render.h"
 
 namespace imaging {
+
+namespace {
+
+// The rectangle of a width x height image whose top-left corner is at left, top.
+RECT imageBox(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// The square around x, y that a rotated image with this diagonal never leaves, whatever the angle.
+// Two pixels more on each side allow for rounding and for smoothed edges.
+RECT turningBox(std::int32_t x, std::int32_t y, std::int32_t diagonal) {
+  const std::int32_t reach = diagonal / 2 + 2;
+  return RECT{x - reach, y - reach, x + reach, y + reach};
+}
+
+// True when no part of inner reaches outside outer.
+bool isInside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Sets visible to the part of area inside the clip box of dc; false when the clip misses the area.
+bool clippedPart(HDC dc, const RECT& area, RECT& visible) {
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  return IntersectRect(&visible, &clip, &area) != FALSE;
+}
+
+// Draws only the visible part of an image that fills box unscaled. The visible part must lie
+// inside box; the source rectangle then stays inside the image.
+void renderPart(c32bppDIB& image, HDC dc, const RECT& box, const RECT& visible, std::int32_t strength, bool halfTone,
+                std::int32_t gray, float light) {
+  const std::int32_t w = visible.right - visible.left;
+  const std::int32_t h = visible.bottom - visible.top;
+  Render(image, dc, visible.left, visible.top, w, h, visible.left - box.left, visible.top - box.top, w, h, strength,
+         halfTone, nullptr, gray, light, 0, false);
+}
+
+}  // namespace
 
 // Each move or resize lays the picture out again for the new client size.
 void alphaPicture::Move(double left, double top, double width, double height) {
@@ -102,7 +141,8 @@
     shadowImage.reset();
     return;
   }
-  // Small natural-size pictures get their shadow blurred at each paint instead of kept.
+  // Small natural-size pictures keep no shadow: each paint that touches the shadow's area blurs it
+  // anew.
   if (dest.natural && !rotating() && mainImage->Width() <= 128 && mainImage->Height() <= 128) {
     shadowImage.reset();
     return;
@@ -165,6 +205,8 @@
   hitRect = RECT{0, 0, clientWidth(), clientHeight()};
 }
 
+// Shadow and picture are two layers with areas of their own. Each is drawn when the clip touches its
+// area, so a repaint of any part of the control restores what belongs there.
 void alphaPicture::paint(HDC dc) {
   if (dest.width < 0 || !hasPicture()) return;
   const RECT control = pixelRect();
@@ -174,57 +216,73 @@
   // After this offset, point 0,0 is the control's top-left corner, so dest and the buffer use
   // control pixels.
   OffsetViewportOrgEx(dc, control.left, control.top, nullptr);
-  RECT clip{};
-  GetClipBox(dc, &clip);
-  const std::int32_t size = rotating() ? dest.diagonal : 0;
   // A rotated picture occupies a square whose side is the diagonal, so every angle fits inside it.
-  const RECT picture{dest.x, dest.y, dest.x + (rotating() ? size : dest.width),
-                     dest.y + (rotating() ? size : dest.height)};
-  RECT visible{};
-  // When the clip misses the picture, the shadow is skipped as well.
-  if (IntersectRect(&visible, &clip, &picture)) {
+  const std::int32_t boxWidth = rotating() ? dest.diagonal : dest.width;
+  const std::int32_t boxHeight = rotating() ? dest.diagonal : dest.height;
+  // The image offset moves the picture, so the area compared with the clip moves with it.
+  const RECT picture = imageBox(dest.x + imageOffsetX, dest.y + imageOffsetY, boxWidth, boxHeight);
+  // A picture without any area has no shadow either.
+  if (!IsRectEmpty(&picture)) {
     if (ShadowEnabled()) paintShadow(dc);
-    paintPicture(dc, visible);
+    RECT visible{};
+    if (clippedPart(dc, picture, visible)) paintPicture(dc, visible);
   }
   RestoreDC(dc, saved);
 }
 
+// Draws nothing when the clip misses the shadow's own area, which reaches beyond the picture by the
+// blur and the shadow offsets.
 void alphaPicture::paintShadow(HDC dc) {
   // The shadow fades with the picture: a shadowOpacity of 50 at opacity 80 gives a strength of 40.
   const std::int32_t strength = shadowOpacity * opacity / 100;
   const std::int32_t w = clientWidth();
   const std::int32_t h = clientHeight();
+  RECT visible{};
   if (!shadowImage) {
     // With no stored shadow, a small picture at natural size gets its shadow blurred now, centred
     // in the client area and moved by the shadow offsets.
-    mainImage->RenderDropShadow_JIT(dc, (w - mainImage->Width()) / 2 + shadowOffsetX,
-                                    (h - mainImage->Height()) / 2 + shadowOffsetY, shadowDepth,
-                                    TranslateSystemColor(shadowColor), strength);
+    const std::int32_t x = (w - mainImage->Width()) / 2 + shadowOffsetX;
+    const std::int32_t y = (h - mainImage->Height()) / 2 + shadowOffsetY;
+    // The blurred image is larger than the picture by twice the depth. That much on every side
+    // covers it wherever it is placed around x, y.
+    RECT area = imageBox(x, y, mainImage->Width(), mainImage->Height());
+    InflateRect(&area, 2 * shadowDepth, 2 * shadowDepth);
+    if (clippedPart(dc, area, visible)) {
+      mainImage->RenderDropShadow_JIT(dc, x, y, shadowDepth, TranslateSystemColor(shadowColor), strength);
+    }
   } else if (rotating()) {
-    Render(*shadowImage, dc, w / 2 + shadowOffsetX, h / 2 + shadowOffsetY, dest.width, dest.height, 0, 0, 0, 0,
-           strength, true, nullptr, grayFormula, 0, static_cast<float>(rotationAngle), true);
-  } else {
-    Render(*shadowImage, dc, (w - shadowImage->Width()) / 2 + shadowOffsetX,
-           (h - shadowImage->Height()) / 2 + shadowOffsetY, 0, 0, 0, 0, 0, 0, strength, false, nullptr, -1, 0, 0,
-           false);
-  }
-}
-
-// The buffer is client-sized, so only the visible part is copied, with matching source
-// coordinates. A natural-size picture maps visible.left 30 with dest.x 20 to source x 10.
+    const std::int32_t x = w / 2 + shadowOffsetX;
+    const std::int32_t y = h / 2 + shadowOffsetY;
+    if (clippedPart(dc, turningBox(x, y, dest.diagonal), visible)) {
+      Render(*shadowImage, dc, x, y, dest.width, dest.height, 0, 0, 0, 0, strength, true, nullptr, grayFormula, 0,
+             static_cast<float>(rotationAngle), true);
+    }
+  } else {
+    // A stored shadow is drawn unscaled, so the part inside the clip is enough.
+    const RECT box = imageBox((w - shadowImage->Width()) / 2 + shadowOffsetX,
+                              (h - shadowImage->Height()) / 2 + shadowOffsetY, shadowImage->Width(),
+                              shadowImage->Height());
+    if (clippedPart(dc, box, visible)) renderPart(*shadowImage, dc, box, visible, strength, false, -1, 0);
+  }
+}
+
+// visible is the part of the picture, already moved by the image offset, that the clip needs. A
+// natural-size picture maps visible.left 30 with dest.x 20 and imageOffsetX 4 to source x 6.
 void alphaPicture::paintPicture(HDC dc, const RECT& visible) {
-  const std::int32_t vw = visible.right - visible.left;
-  const std::int32_t vh = visible.bottom - visible.top;
-  if (bufferImage) {
+  // The image offset moves the client-sized buffer as a whole.
+  const RECT buffer =
+      bufferImage ? imageBox(imageOffsetX, imageOffsetY, bufferImage->Width(), bufferImage->Height()) : RECT{};
+  // A picture larger than the control is cut off in the buffer. When the offset brings a cut-off
+  // part into view, the picture is drawn directly instead.
+  if (bufferImage && isInside(visible, buffer)) {
     // Opacity, gray and lightness are applied here, since the buffer was drawn at full strength.
-    Render(*bufferImage, dc, visible.left + imageOffsetX, visible.top + imageOffsetY, vw, vh, visible.left, visible.top,
-           vw, vh, opacity, true, nullptr, grayFormula, intensity, 0, false);
+    renderPart(*bufferImage, dc, buffer, visible, opacity, true, grayFormula, intensity);
   } else if (rotating()) {
     Render(*mainImage, dc, clientWidth() / 2 + imageOffsetX, clientHeight() / 2 + imageOffsetY, dest.width, dest.height,
            0, 0, 0, 0, opacity, true, nullptr, grayFormula, intensity, static_cast<float>(rotationAngle), true);
   } else if (dest.natural) {
-    Render(*mainImage, dc, visible.left + imageOffsetX, visible.top + imageOffsetY, vw, vh, visible.left - dest.x,
-           visible.top - dest.y, vw, vh, opacity, true, nullptr, grayFormula, intensity, 0, false);
+    const RECT box = imageBox(dest.x + imageOffsetX, dest.y + imageOffsetY, dest.width, dest.height);
+    renderPart(*mainImage, dc, box, visible, opacity, true, grayFormula, intensity);
   } else {
     Render(*mainImage, dc, dest.x + imageOffsetX, dest.y + imageOffsetY, dest.width, dest.height, 0, 0, 0, 0, opacity,
            true, nullptr, grayFormula, intensity, 0, false);
